When the task that awaits `grant` or `withdraw` is cancelled before the write ends, for example because its screen closes, the consent scope never recovers. If the request was being sent, the scope stays loading and later grants and withdrawals wait forever. If a withdrawal was still waiting for its turn, it counts as waiting for good, so its collector cannot be turned on again. A cancelled write should leave the scope usable: the published consent settles on what the service reports, the account data summary follows, and later writes get their turn. Writes that are not cancelled should behave as today.

`write` relies on running to its end. It takes the turn by setting `busy_` to true, publishes `state().reloading()`, sends the request, and gives the turn back through `endTurn` close to its last line. Every failure that arrives as an exception is covered, because the `catch` stores it in `error` and the code after it still calls `endTurn`. Cancellation is not covered, because it does not arrive as an exception.

The task library states the rule clearly: a cancelled chain is never resumed. Its frames are destroyed, and only the destructors of locals run. The tasks from `grant` and `withdraw` belong to whichever scope spawned them, not to the controller. The settings code passes both to `saveSetting` together with a task scope, and that scope probably ends with the screen. Closing the screen during a request is therefore an ordinary way to reach this case.

Take a grant that is cancelled while the repository call is pending. Under the present lines `busy_` is true and the state is loading, and both remain so after the frame is gone. A second grant enters `while (self->busy_)`, calls `waitForTurn` and sleeps, since nobody is left to wake it. Anything that waits for the scope to stop loading waits just as long, unless a `refresh` happens to publish a value, and even that does not free the turn.

The second case is a withdrawal cancelled while it still waits, for instance during the first load. It has raised `withdrawalsWaiting_` from 0 to 1, and the matching decrement stands after the loop, where it is never reached. The counter stays at 1. A later withdrawal takes it to 2 and back to 1, so it never returns to 0. While it is above zero, an answer of granted does not turn the collector on, so even a new, successful grant leaves analytics or crash reports off.

Since destructors are the only code that runs on cancellation, the remedy has to live in one. I want a small guard, `IfAbandoned`, which runs an action when it is destroyed unless `dismiss` was called first. It can sit in the anonymous namespace, and the lambdas given to it inside `write` can still use the controller's private members. The class declaration therefore needs no change.

The first guard, `stopCounting`, covers the wait. If the frame goes while a withdrawal is queued, it lowers `withdrawalsWaiting_` again, so the example above goes from 1 back to 0. Once the loop is left, the ordinary decrement runs and the guard is dismissed, which prevents counting down twice. For a grant the action does nothing, because a grant never raised the counter.

The second guard, `handOver`, covers the time from taking the turn to ending it. Calling `endTurn` there would free the queue, but it would leave the state loading. Putting the old value back would be a guess, because the service may have recorded the write before the request was cancelled. Only a new read can tell. `initialLoad` already does what is needed: it loads, publishes the consent or the error, and calls `endTurn` in both cases. I therefore leave `busy_` true and spawn that load in `tasks_`, so the cancelled write's turn passes to the load. In the grant example the scope stays loading until the read is answered, then publishes the service's consent, and the second grant wakes and is sent.

A successful write also invalidates `accountDataSummaryProvider`, and a cancelled one may have changed the record too. The reload therefore goes through a short coroutine, `reloadAbandoned`, which awaits the load and then invalidates the same provider. Invalidating directly from the guard would be too early, because the summary could be fetched again before the outcome of the cancelled request is settled.

I considered spawning every write in `tasks_` and letting the caller merely wait for it, so that leaving a screen would not stop the request. That changes more than it repairs. Today a write whose controller goes away still finishes in its caller's task and still rethrows its error. Inside `tasks_` it would be cancelled together with the controller, and the caller would need some other signal to stop waiting. With the guards, cancelling the task still cancels the write. A withdrawal cancelled while it waits is therefore still not sent, and the collector again follows the service's record at the next answer.

The controller may be gone when a guard fires, so both actions test `*alive` before they touch `self`. This also makes the early `co_return` paths safe without a `dismiss`, because they are taken only when the flag is false. A load spawned in `tasks_` carries no such guard, so it is not started again during destruction. If the reload itself fails, the error goes into the state and the turn still ends, so a cancelled write while offline leaves an ordinary failed scope.

For writes that reach their end, the order of events stays the same. `handOver` is dismissed just before `endTurn`, after any error has been published, and there is no wait between those steps. The rethrow still comes last, so callers of a failed grant get the same exception. No extra read is made for them either, because the action runs only while the guard is armed.

A test should spawn a grant in a scope of its own against a repository that does not answer, destroy the scope and run the main loop. It should then expect one more read, a state that is no longer loading once that read is answered, and a second grant that completes. Another test should cancel a withdrawal of analytics during the first load, let that load answer granted, and expect `granted()` on the telemetry service to be true. A third should destroy the container right after cancelling a write and check that no further read is made.

@@ -4,7 +4,9 @@
  * while busy_ is set, sends, publishes the answer and calls endTurn to wake the writes in
  * waiting_. Answers also switch the telemetry or crash collector through applyToCollectors. The
  * loading and writing coroutines are static and share alive_, since they may resume after the
- * controller is gone: they test it after a wait, before touching self again.
+ * controller is gone: they test it after a wait, before touching self again. A write runs in its
+ * caller's task, and when that is cancelled the write is not resumed at all: its IfAbandoned guards
+ * then give back what it held, and a new load takes over its turn.
  */
 #include "features/consent/application/forward_consent_controller.h"
 
@@ -39,6 +41,35 @@
   }
 }
 
+// Runs `action` when destroyed, unless dismissed before. A cancelled task is never resumed, so the
+// code after its co_await does not run, but its locals are still destroyed: this is where a
+// coroutine puts right what it leaves half done. The action must not throw.
+template <typename Action>
+class IfAbandoned {
+ public:
+  explicit IfAbandoned(Action action) : action_(std::move(action)) {}
+  IfAbandoned(const IfAbandoned&) = delete;
+  IfAbandoned& operator=(const IfAbandoned&) = delete;
+  ~IfAbandoned() {
+    if (armed_) action_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The load that follows a write abandoned while it was being sent. The service may have recorded
+// that write, so the account data summary is dropped as after an answered one, but only once the
+// load has ended: earlier, it could be fetched again before the outcome is settled.
+async::Task<void> reloadAbandoned(state::Ref& ref, std::shared_ptr<bool> alive, async::Task<void> reload) {
+  co_await std::move(reload);
+  if (!*alive) co_return;
+  ref.container().invalidate(account_data::accountDataSummaryProvider);
+}
+
 // Takes the resolver by value, so the coroutine holds it until the lookup ends.
 async::Task<std::string> tokenOf(std::shared_ptr<telegram_sources::AccessTokenResolver> resolver) {
   co_return co_await resolver->current();
@@ -81,6 +112,8 @@
   co_return consent;
 }
 
+// Runs with the turn already held and ends it: by the constructor's busy_ for the first load, by
+// the abandoned write for a load that takes over from one.
 async::Task<void> ForwardConsentController::initialLoad(ForwardConsentController* self, Alive alive) {
   std::exception_ptr error;
   std::optional<ForwardConsent> consent;
@@ -134,6 +167,11 @@
     self->applyToCollectors(false);
     ++self->withdrawalsWaiting_;
   }
+  // A withdrawal cancelled while it waits must stop counting, or no later answer could turn the
+  // collector on again.
+  IfAbandoned stopCounting([self, alive, what] {
+    if (*alive && !what.grant) --self->withdrawalsWaiting_;
+  });
   while (self->busy_) {
     co_await waitForTurn(self);
     if (!*alive) co_return;
@@ -141,7 +179,16 @@
   // This withdrawal now has its turn and later grants queue behind it, so it no longer counts as
   // waiting.
   if (!what.grant) --self->withdrawalsWaiting_;
+  stopCounting.dismiss();
   self->busy_ = true;
+  // Cancelled from here on, the write leaves the state loading and the turn taken, and only the
+  // service knows whether it was recorded. busy_ stays set: the load asks, publishes the answer and
+  // ends the turn.
+  IfAbandoned handOver([self, alive] {
+    if (!*alive) return;
+    async::spawn(self->tasks_, reloadAbandoned(self->ref_, alive, initialLoad(self, alive)),
+                 [](async::Outcome<void>) {});
+  });
   self->setState(self->state().reloading());
 
   std::exception_ptr error;
@@ -171,6 +218,8 @@
   }
   // A failed withdrawal does not turn the collector back on: it stays as set before sending.
   if (error) self->setState(self->state().withError(error));
+  // The write got its answer or its error and ends the turn itself.
+  handOver.dismiss();
   // Must come before the rethrow, or the writes in waiting_ would stay asleep.
   self->endTurn();
   if (error) std::rethrow_exception(error);
